The level ground tests work out where a block ends from its position and scale in several separate expressions, and no test checks that arithmetic or the choice of the ground that lies furthest back. A level without ground also makes the spike wall test complain that the wall stands too far behind the start, which sends the reader to the wrong object. We want the measuring checked against small known scenes, including a slab that ends above the fall height, and a level without ground named as such in the spike wall test.

The checks here come down to one piece of arithmetic: a box reaches from its position minus half its scale to its position plus half its scale. The present lines write that out at each use: for the underside of a platform, for the underside of the pad and the backstop, for the near side and the top of the backstop, and for the back edge of the ground. Each copy repeats the axis index and the fallbacks, 0.0 for a missing position and 1.0 for a missing scale.

The weakness is that this arithmetic is only ever run on the shipped assets, where the expected outcome is that everything passes. A slip such as a wrong axis or a forgotten half could make a check too lenient, and with good assets nothing would show it. The case the ground test exists for, a slab whose underside stays above `ImpulseScript::FALL_HEIGHT`, is never fed to the measurement. I want at least one input for which I know the answer in advance.

The second problem is in the spike wall test. It starts `backEdge` at `1e9` and lowers it with `std::min` for each platform. If a level has no platform, the value stays at `1e9`. Suppose the wall's face is at x = -2. The first comparison asks whether -2 is at most 999999999 and passes. The second asks whether -2 is at least 999999997, fails, and reports that the wall stands too far behind the start. The test does fail, but its message blames the wall when the ground is what is missing.

I therefore give the arithmetic one home. `LowEnd` and `HighEnd` take a node and an axis and return the two ends of the box, with the same fallbacks as the written-out expressions. The asset checks then use the very functions that the new cases test, which is the point: a test of a separate copy of the formula would prove nothing about the real checks. The results for the assets stay the same, because the operations and their order are unchanged.

For the back edge I prefer a function that returns the platform itself over one that returns a number. `FirstGround` returns a pointer to the platform with the smallest low end on x, or `nullptr` if there is none. A number would again need some special value for a level without ground, which is how the misleading message came about. The pointer also fits the way the test already treats `spikeWall`, which starts as `nullptr` and is asserted before use. The test can assert the ground in the same manner and say that the level has no ground.

One detail needs care. `FirstGround` takes the scene by const reference, and nlohmann's const `operator[]` must not be used with a key that is absent. In the test the scene is not const, so `scene["children"]` on an empty object merely creates a null entry and the loop runs zero times. To keep a scene without children from aborting the whole test program, `FirstGround` checks `contains("children")` first and returns `nullptr`. The test then fails with a readable message. Since this is an `ASSERT_NE`, it ends the test at that level, just as a missing spike wall does today.

For the first new case I use a slab at position (10, -2.5, 0) with scale (8, 5, 3). On x it must reach from 6 to 14, and on y from -5 to 0. The different sizes per axis mean that a mixed-up index shows at once. Its underside at -5 is above -5.7, so it is exactly the kind of ground that the asset test has to reject. With its height set to 7, the underside moves to -6 and the slab is acceptable. An empty node must give -0.5 and 0.5, which fixes the fallbacks.

The second case covers the choice of ground. One platform is centred at 0 and 4 m long, so it begins at -2. Another is centred at 6 but 20 m long, so it begins at -4. A comparison of positions alone would pick the first, while the right answer is the second, which the scene also lists second. A spike wall at -9 lies further back than both and must not count as ground. A scene holding nothing but a spike wall, and one with no children at all, must both give `nullptr`.

I considered tightening the asset checks as well, for example by applying the spike wall's own scale to `halfWidth`. That depends on what the level files contain and would have to be checked against them first, so I leave those expectations and their tolerances, such as the 1.0 and 3.0 m bounds behind the start, as they are. The side of the column also stays written out, because it combines the position of one node with the scale of another.

With the minimum now found in `FirstGround`, `std::min` is no longer called in the spike wall test, and I drop the `<algorithm>` include that served it. What remains of the loop there only looks for the spike wall. The inline scenes are parsed from raw strings, so they read like the asset files, and they are parsed outside the assertion macros to keep the assertions short.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +41,55 @@
     return 0.0;
 }
 
+// Where a box begins and ends along an axis; before scaling it is 1 m long around its position.
+double LowEnd(const nlohmann::json& node, int axis) {
+    return At(node, "position", axis, 0.0) - At(node, "scale", axis, 1.0) / 2;
+}
+
+double HighEnd(const nlohmann::json& node, int axis) {
+    return At(node, "position", axis, 0.0) + At(node, "scale", axis, 1.0) / 2;
+}
+
+// The platform that reaches furthest back, or nullptr in a scene without ground.
+const nlohmann::json* FirstGround(const nlohmann::json& scene) {
+    if (!scene.contains("children")) return nullptr;
+    const nlohmann::json* first = nullptr;
+    for (const nlohmann::json& child : scene["children"]) {
+        if (child.value("template", "") != "Prefabs/Level/Platform") continue;
+        if (!first || LowEnd(child, 0) < LowEnd(*first, 0)) first = &child;
+    }
+    return first;
+}
+
+TEST(LevelGroundTest, TheEndsOfABlockFollowFromItsPositionAndScale) {
+    nlohmann::json slab = nlohmann::json::parse(R"({"position": [10, -2.5, 0], "scale": [8, 5, 3]})");
+    EXPECT_DOUBLE_EQ(LowEnd(slab, 0), 6.0);
+    EXPECT_DOUBLE_EQ(HighEnd(slab, 0), 14.0);
+    EXPECT_DOUBLE_EQ(LowEnd(slab, 1), -5.0);
+    EXPECT_DOUBLE_EQ(HighEnd(slab, 1), 0.0);
+    EXPECT_GT(LowEnd(slab, 1), ImpulseScript::FALL_HEIGHT) << "a slab this thin lets a body under it";
+    slab["scale"][1] = 7;
+    EXPECT_LE(LowEnd(slab, 1), ImpulseScript::FALL_HEIGHT);
+    nlohmann::json bare = nlohmann::json::object();
+    EXPECT_DOUBLE_EQ(LowEnd(bare, 1), -0.5);
+    EXPECT_DOUBLE_EQ(HighEnd(bare, 1), 0.5);
+}
+
+TEST(LevelGroundTest, TheFirstGroundIsThePlatformThatReachesFurthestBack) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"children": [
+        {"name": "Short", "template": "Prefabs/Level/Platform", "position": [0, 0, 0], "scale": [4, 1, 1]},
+        {"name": "Long", "template": "Prefabs/Level/Platform", "position": [6, 0, 0], "scale": [20, 1, 1]},
+        {"name": "Wall", "template": "Prefabs/Obstacles/SpikeWall", "position": [-9, 0, 0]}
+    ]})");
+    const nlohmann::json* first = FirstGround(scene);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value("name", ""), "Long");
+    EXPECT_DOUBLE_EQ(LowEnd(*first, 0), -4.0);
+    nlohmann::json noGround = nlohmann::json::parse(R"({"children": [{"template": "Prefabs/Obstacles/SpikeWall"}]})");
+    EXPECT_EQ(FirstGround(noGround), nullptr);
+    EXPECT_EQ(FirstGround(nlohmann::json::object()), nullptr);
+}
+
 TEST(LevelGroundTest, EveryBlockOfGroundReachesBelowTheFallHeight) {
     for (int level = 1; level <= 15; ++level) {
         nlohmann::json scene = Load(fs::path(BLASTBACK_ASSET_DIR) / "Levels" / (std::to_string(level) + ".json"));
@@ -50,7 +98,7 @@
             if (child.value("template", "") != "Prefabs/Level/Platform") continue;
             ++blocks;
             // The template's own height is 1 m.
-            EXPECT_LE(At(child, "position", 1, 0.0) - At(child, "scale", 1, 1.0) / 2, ImpulseScript::FALL_HEIGHT)
+            EXPECT_LE(LowEnd(child, 1), ImpulseScript::FALL_HEIGHT)
                 << "level " << level << ", " << child.value("name", "a platform") << ": its underside is above the fall height";
         }
         EXPECT_GT(blocks, 0) << "level " << level << " has no ground";
@@ -69,15 +117,15 @@
     const nlohmann::json* cube = Child(block, "Cube");
     ASSERT_TRUE(pad && wall && column && cube);
     for (const nlohmann::json* part : {pad, wall}) {
-        EXPECT_LE(At(*part, "position", 1, 0.0) - At(*part, "scale", 1, 1.0) / 2, ImpulseScript::FALL_HEIGHT)
+        EXPECT_LE(LowEnd(*part, 1), ImpulseScript::FALL_HEIGHT)
             << part->value("name", "") << ": its underside is above the fall height";
     }
     double columnFarSide = At(*column, "position", 0, 0.0) + At(*cube, "scale", 0, 1.0) / 2;
-    double wallNearSide = At(*wall, "position", 0, 0.0) - At(*wall, "scale", 0, 1.0) / 2;
+    double wallNearSide = LowEnd(*wall, 0);
     EXPECT_NEAR(wallNearSide, columnFarSide, 1e-6) << "the wall behind the column leaves a gap or cuts into it";
     // A body climbing on forward-up shots went over the former 29 m top and flew on past the course
     // for good (level 7, practised player).
-    double wallTop = At(*wall, "position", 1, 0.0) + At(*wall, "scale", 1, 1.0) / 2;
+    double wallTop = HighEnd(*wall, 1);
     EXPECT_GE(wallTop, 2 * PlayerLiftHeight()) << "a body can fly over the wall behind the column";
 }
 
@@ -96,14 +144,12 @@
     EXPECT_GE(box["center"][1].get<double>() + box["size"][1].get<double>() / 2, PlayerLiftHeight());
     for (int level = 1; level <= 15; ++level) {
         nlohmann::json scene = Load(assets / "Levels" / (std::to_string(level) + ".json"));
-        double backEdge = 1e9;
+        const nlohmann::json* ground = FirstGround(scene);
+        ASSERT_NE(ground, nullptr) << "level " << level << " has no ground";
+        double backEdge = LowEnd(*ground, 0);
         const nlohmann::json* spikeWall = nullptr;
-        for (const nlohmann::json& child : scene["children"]) {
-            std::string from = child.value("template", "");
-            if (from == "Prefabs/Level/Platform")
-                backEdge = std::min(backEdge, At(child, "position", 0, 0.0) - At(child, "scale", 0, 1.0) / 2);
-            if (from == "Prefabs/Obstacles/SpikeWall") spikeWall = &child;
-        }
+        for (const nlohmann::json& child : scene["children"])
+            if (child.value("template", "") == "Prefabs/Obstacles/SpikeWall") spikeWall = &child;
         ASSERT_NE(spikeWall, nullptr) << "level " << level << " has no spike wall";
         double face = At(*spikeWall, "position", 0, 0.0) + halfWidth;
         EXPECT_LE(face, backEdge - 1.0) << "level " << level << ": the wall crowds the start";
